If starting an upload ends in an exception before the upload source exists, WORKER_ACTIVE stays set, and every later upload is refused with "vistrel_file_busy" until the program restarts. An upload that fails to start this way should leave the next one free to begin.

`upload_source` sets `worker_active()` with a compare-exchange, and the source takes responsibility for the flag only once it is constructed. Between those two points the only exit that resets the flag is the branch for a missing window. The other steps in that stretch can throw: `std::make_shared<UploadLease>()` allocates, `fresh_request_id()` builds a string, and constructing `HandoffUploadSource` copies the generation id and probably allocates more. Callers run this function through `run_blocking`, which turns an escaped exception into an error result. The process therefore carries on with the flag still set and no owner left to reset it.

Suppose the flag is false and `find_window()` throws `std::bad_alloc`. Today the flag stays true, so the next call fails its compare-exchange and returns "vistrel_file_busy", as does every call after that. With the change, unwinding resets the flag to false and the next call gets past that check. When `find_window()` returns null, the result is "vistrel_file_unavailable" and the flag ends up false, both today and afterwards.

I want a small scope guard, `WorkerClaim`, created right after the compare-exchange succeeds. Its destructor resets the flag unless ownership has been handed over. A try/catch around the setup would need another explicit reset next to the one in the window branch, and `source` would have to be declared outside the block although it needs its arguments at construction. Creating the source earlier does not help either, because its own construction is one of the steps that can throw. The guard also covers the missing window, so that branch no longer needs its own store.

The handover needs care. `claim.held` becomes false immediately after `source` is constructed, and nothing between the two can throw, so the flag always has exactly one owner. If the guard stayed armed, it would clear the flag on a successful return while the upload is still running. No lease in the page needs releasing on these early failures, because the begin command is sent only after the source exists. A test should make the window lookup throw once, then check that the flag is false and that a second attempt is not refused as busy. It should also check that the flag remains true after a successful start. Whether the existing test seam allows a throwing lookup still has to be checked.

@@ -18,6 +18,18 @@
 Wait lease_wait(const UploadLease& lease) {
   return Wait{lease.started_at + std::chrono::seconds(600), &lease.cancelled};
 }
+
+// WORKER_ACTIVE from the moment it is taken until a source owns it: let go on every way out
+// before that, an exception included.
+struct WorkerClaim {
+  WorkerClaim() = default;
+  WorkerClaim(const WorkerClaim&) = delete;
+  WorkerClaim& operator=(const WorkerClaim&) = delete;
+  ~WorkerClaim() {
+    if (held) worker_active().store(false, std::memory_order_release);
+  }
+  bool held = true;
+};
 
 // The lease's window is gone: cancelled when the lease was cancelled.
 std::string lost(const UploadLease& lease) {
@@ -113,16 +125,15 @@
     const HandoffPrepared& prepared) {
   bool expected = false;
   if (!worker_active().compare_exchange_strong(expected, true)) return fail("vistrel_file_busy");
+  WorkerClaim claim;
   auto window = find_window();
-  if (!window) {
-    worker_active().store(false, std::memory_order_release);
-    return fail("vistrel_file_unavailable");
-  }
+  if (!window) return fail("vistrel_file_unavailable");
   auto lease = std::make_shared<UploadLease>();
   lease->window = window;
   lease->request_id = fresh_request_id();
   // From here the source owns WORKER_ACTIVE and lets it go however it ends.
   HandoffUploadSource source(lease, prepared.sizeBytes, prepared.sourceClock.fileGenerationId);
+  claim.held = false;
   const Wait wait = lease_wait(*lease);
   Wait begin_wait = wait;
   begin_wait.waiting_is_answer = true;
